The pay form of the request fuzzer runs one script on a fresh store and ledger, ticks the collector, then deletes the folder. A store and ledger that already hold objects and payments are therefore not opened again there, and inputs whose first byte leaves remainder 7 do nothing. Let those inputs run several pay scripts on one store. After each script, the store should be stopped or killed and then reopened. Stored objects, payment verdicts and collections in progress must survive the restart, and part files must not. Other inputs keep their meaning.

The payment ledger exists so that the server remembers a locker payment across a restart, and the fuzzer does not test that memory. `pay_script` creates an `ObjectStore` and a `PaymentLedger`, opens both in an empty folder, runs the script and the ticks, closes both and calls `remove_all` on the folder. Both opens therefore start from an empty folder. Whatever the script and the collector write is deleted before any later open reads it back.

The input space has room for this. `LLVMFuzzerTestOneInput` switches on `data[0] % 8`, and remainder 7 reaches `default`, which returns 0. An input that starts with byte 7 or 15 is thrown away today. Giving that remainder a meaning leaves the other forms with the numbers they have, so saved inputs for them still select the same form.

I want the new form to be a sequence of rounds. Each round is a 16-bit length and a script, followed by collector ticks and then a restart. A single restart at the very end would check that the files load, but it would not show how later commands and later ticks behave on loaded state. With rounds, a second script can read or replace an object from the first one, name the same locker again, or simply let the collector retry a payment that has no verdict yet.

The answer records, the flags and the script interpreter are the same for both forms, so I keep one `pay_script` and give it a `restarts` argument instead of writing a second parser. The part that opens and closes the store moves into a small `PaidStore` struct with its own functions, because a restart has to do the same opening again with the same clock, transport and wallets root. One script with its ticks becomes `pay_round`, which the plain form calls once.

A restart comes in two kinds. A tidy stop closes the ledger and then the store, as the present code does. A killed process runs no close, so the part files of open uploads stay on disk. I cannot simply skip the close, because that would leave the locker values in the store and the ledger unwiped on every input. Copying the folder first would be correct but slow, since a part file is created at the full size of its upload, which may be as much as 64 MiB.

Renaming the folder before closing solves both problems. The files move to a new name exactly as they stand. The old store then closes against paths that no longer exist, so it can remove nothing that matters, and the new store opens under the new name. This relies on closing not needing its files. That fits the documented job of both close functions, which is to free and wipe what is in memory, but it is probably the first thing to look at if this form ever traps in a close.

What may be checked after reopening has to follow from what the store and the ledger promise. Opening the store loads every valid record and empties the folder of part files. So a committed object must come back with the same generation, size, hash and owner, and a deleted one must not come back as committed. I also compare up to 4096 bytes from the start of each committed object's data, because a record that survives without its bytes would be no use. No file with the `.part` extension may remain.

The objects have to be compared before the ledger opens. Opening the ledger applies decisions that a stop left pending, and such a decision can change an object's payment state or even delete the object. If I compared after both opens, a legitimate deletion would look like a loss. That is why `paid_store_open` and `paid_ledger_open` are separate functions and `restart` puts the object check between them. For the same reason I do not compare an object's payment state or expiry.

For the ledger, every change of an entry is meant to append a record. An entry that is paid, empty or collecting must therefore be found again with its state, node masks and collected amount. A collecting entry must also keep its collect nonce and its locker value, because the nonce decides the new numbers of the coins, and a lost nonce would leave handed-over coins that nobody can name. Accepted entries are left out: their uploads do not survive a restart, and I do not want to assert how the ledger treats them at open.

Entries are matched by locker digest and transfer id, the pair by which the ledger itself replaces an entry. The transfer id alone would be too weak, because a client may reuse an id with another locker after the first upload is gone. The order of the list is not compared, since nothing promises that a reload keeps it. On the object side I keep only the entry that the store's own lookup returns for an id and file type, so an older duplicate in the list cannot cause a false alarm.

The fake nodes need one adjustment. They recognise type-2 requests by the locker values named in BEGIN records, and a payment from the first round may be peeked or collected in a later one. `read_locker_values` already appends, so calling it per round and clearing `g_lockers` only at the start and end of the input keeps the earlier lockers known. The request counter also runs on, so the nodes' answers continue through the restarts instead of starting over.

Take the input bytes 7, 0, 0, 0, 0, 0. Under the present lines 7 % 8 is 7, the switch reaches `default` and nothing runs. Under the new lines the flags are 0 and the answer length is 0, and the remaining two bytes are a round with an empty script. The store opens, one tick runs, and the store and ledger are closed tidily, reopened and compared. The same bytes after a first byte of 5 still mean one pay script with a single tick, whose two script bytes are too short for a record.

With flags 0x1A the form does more. Bits 1 and 2 give one extra tick, so each round has two. Bit 3 puts those ticks a day and an hour apart, and bit 4 makes the first restart a kill. Bits 5 to 7 are clear, so the restarts after the second, third and fourth rounds are tidy. I cap the rounds at four because each has one flag bit and because reopening costs file work on every input. In the plain form bits 4 to 7 stay without effect.

The session table is deliberately not restarted. The client session lives in the shared context, and reopening it would cost a key derivation per restart while testing something the open forms already reach. Only `context.object_store` changes, and `paid_store_end` puts the shared store back before it closes the paid one, as the present code does.

A useful seed for this form is a first round that begins, fills and commits an upload with a usable locker and answers that leave it undecided, then a kill, then an empty second round whose ticks go on collecting. Another is an upload left open at a kill, which exercises the cleanup of part files. Both should run without a trap, and `check_verdicts` still runs after every tick and now after each reopening as well.

@@ -8,10 +8,13 @@
 // payload" records), so one input can begin, fill, commit, read and delete
 // an object; the same script on a fresh store with its payment ledger,
 // followed by collector ticks, the locker requests answered by fake nodes
-// from the input (see pay_script); or a well-sealed session open paying with
+// from the input (see pay_script); a well-sealed session open paying with
 // tickets (25 ticket bytes, the coin's denomination and serial, then the
-// redeeming nodes' answers, 6 bytes each). Every reply must be a 32-byte
-// refusal or a well-formed reply frame; nothing may crash.
+// redeeming nodes' answers, 6 bytes each); or several pay scripts on one
+// store, which is stopped or killed and opened again after each of them (see
+// restart_rounds). Every reply must be a 32-byte refusal or a well-formed
+// reply frame; a store and ledger opened again must hold what they held
+// before; nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coins/coin_detect.h"
@@ -125,7 +129,7 @@
 struct LockerNodes {
   std::vector<LockerAnswer> answers;
   size_t requests = 0;
-  std::vector<std::array<uint8_t, LEDGER_VALUE_SIZE>> values;  // the lockers the script's BEGINs name
+  std::vector<std::array<uint8_t, LEDGER_VALUE_SIZE>> values;  // the lockers the BEGINs of every round so far name
 };
 LockerNodes g_lockers;
 
@@ -213,7 +217,9 @@
   }
 }
 
-// The locker values of the script's BEGIN records, for the type-2 keys.
+// The locker values of the script's BEGIN records, for the type-2 keys. They
+// join those of the input's earlier scripts, whose lockers may still be asked
+// about after a restart.
 void read_locker_values(const uint8_t* p, size_t n) {
   constexpr size_t kLockerAt = OBJECT_HEAD_SIZE + 32;  // head, transfer id, object id
   while (n >= 3) {
@@ -312,6 +318,60 @@
 uint64_t g_ledger_now = 0;
 uint64_t ledger_clock() { return g_ledger_now; }
 
+// ---------------------------------------------------------------------------
+// The store of the pay scripts
+//
+// A store of its own with its payment ledger, which the request context
+// serves in place of the shared one from paid_store_begin to paid_store_end.
+
+struct PaidStore {
+  std::string dir;
+  int kills = 0;          // so far; each one moves the folder (see restart)
+  bool key_coin = false;  // the ledger knows the wallets root
+  ObjectStore* shared = nullptr;
+  std::unique_ptr<ObjectStore> store;
+  std::unique_ptr<PaymentLedger> ledger;
+};
+
+void paid_store_open(PaidStore* paid) {
+  paid->store.reset(new ObjectStore());
+  check(object_store_open(paid->store.get(), paid->dir.c_str()) == 0);
+}
+
+// Opens the ledger of the open store and has the request context serve both.
+void paid_ledger_open(Server* s, PaidStore* paid) {
+  paid->ledger.reset(new PaymentLedger());
+  PaymentLedger* const ledger = paid->ledger.get();
+  ledger->clock = ledger_clock;
+  check(payment_ledger_open(ledger, paid->store.get(), paid->dir.c_str()) == 0);
+  payment_ledger_set_transport(ledger, s->nodes, fake_locker_transport, nullptr);
+  if (paid->key_coin) payment_ledger_set_wallets_root(ledger, s->wallets_root.c_str());
+  s->context.object_store = paid->store.get();
+}
+
+void paid_store_close(PaidStore* paid) {
+  payment_ledger_close(paid->ledger.get());
+  object_store_close(paid->store.get());
+  paid->ledger.reset();
+  paid->store.reset();
+}
+
+void paid_store_begin(Server* s, PaidStore* paid, bool key_coin) {
+  paid->dir = fuzz_scratch::folder() + "/pay";
+  paid->key_coin = key_coin;
+  paid->shared = s->context.object_store;
+  g_ledger_now = (uint64_t)time(nullptr);
+  paid_store_open(paid);
+  paid_ledger_open(s, paid);
+}
+
+void paid_store_end(Server* s, PaidStore* paid) {
+  s->context.object_store = paid->shared;
+  paid_store_close(paid);
+  std::error_code ignored;
+  std::filesystem::remove_all(paid->dir, ignored);
+}
+
 // The coin rule over every entry: a verdict stands on 13 nodes (paid on 13,
 // or coins 13 nodes pass under the collect nonce's numbers, which are kept
 // and counted).
@@ -323,12 +383,150 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Restarts
+
+// How much of each committed object's data is compared over a restart.
+constexpr uint64_t kHeadBytes = 4096;
+
+struct KeptObject {
+  StoredObject object;
+  Bytes head;  // the first bytes of a committed object's data
+};
+
+// What the store and the ledger held just before a restart.
+struct KeptState {
+  std::vector<KeptObject> objects;
+  std::vector<LedgerEntry> entries;
+};
+
+Bytes object_head(ObjectStore* store, const StoredObject* object) {
+  RecursiveMutexLock guard(store->lock);
+  Bytes head((size_t)std::min<uint64_t>(object->size, kHeadBytes));
+  if (!head.empty()) check(object_data_read(store, object, 0, head.size(), head.data()) == 0);
+  return head;
+}
+
+KeptState kept_state(ObjectStore* store, PaymentLedger* ledger) {
+  KeptState kept;
+  RecursiveMutexLock store_guard(store->lock);
+  for (const StoredObject& o : store->objects) {
+    // Only the entry the object commands would find counts.
+    if (object_store_find_object(store, o.object_id, o.file_type) != &o) continue;
+    kept.objects.push_back(KeptObject{o, o.state == OBJECT_COMMITTED ? object_head(store, &o) : Bytes()});
+  }
+  RecursiveMutexLock ledger_guard(ledger->lock);
+  kept.entries.assign(ledger->entries.begin(), ledger->entries.end());
+  return kept;
+}
+
+// Committed objects are back with their data; deleted ones stay deleted.
+void check_objects_kept(ObjectStore* store, const KeptState& kept) {
+  RecursiveMutexLock guard(store->lock);
+  for (const KeptObject& k : kept.objects) {
+    const StoredObject& was = k.object;
+    const StoredObject* now = object_store_find_object(store, was.object_id, was.file_type);
+    if (was.state != OBJECT_COMMITTED) {
+      check(now == nullptr || now->state != OBJECT_COMMITTED);
+      continue;
+    }
+    check(now != nullptr && now->state == OBJECT_COMMITTED);
+    check(now->generation == was.generation && now->size == was.size);
+    check(memcmp(now->sha256, was.sha256, sizeof was.sha256) == 0);
+    check(object_owner_matches(&now->owner, &was.owner));
+    check(object_head(store, now) == k.head);
+  }
+}
+
+// Verdicts stand, and a collection under way goes on with the same locker
+// and the same nonce (which decides the numbers of the coins it collects).
+void check_entries_kept(PaymentLedger* ledger, const KeptState& kept) {
+  RecursiveMutexLock guard(ledger->lock);
+  for (const LedgerEntry& was : kept.entries) {
+    if (was.state != LEDGER_COLLECTING && was.state != LEDGER_PAID && was.state != LEDGER_EMPTY) continue;
+    const LedgerEntry* now = nullptr;
+    for (const LedgerEntry& e : ledger->entries) {
+      if (memcmp(e.locker_digest, was.locker_digest, sizeof e.locker_digest) != 0) continue;
+      if (memcmp(e.transfer_id, was.transfer_id, sizeof e.transfer_id) != 0) continue;
+      now = &e;
+      break;
+    }
+    check(now != nullptr && now->state == was.state);
+    check(now->paid_nodes == was.paid_nodes && now->empty_nodes == was.empty_nodes);
+    check(now->amount_collected == was.amount_collected);
+    if (was.state != LEDGER_COLLECTING) continue;
+    check(memcmp(now->collect_nonce, was.collect_nonce, sizeof was.collect_nonce) == 0);
+    check(now->key_present == was.key_present);
+    if (was.key_present) check(memcmp(now->locker_key, was.locker_key, sizeof was.locker_key) == 0);
+  }
+}
+
+// No upload outlives a restart, so none of their part files may either.
+void check_no_parts(const std::string& dir) {
+  std::error_code failed;
+  std::filesystem::directory_iterator it(dir + "/objects/tmp", failed), end;
+  while (!failed && it != end) {
+    check(it->path().extension() != ".part");
+    it.increment(failed);
+  }
+  check(!failed);
+}
+
+// Stops the store and its ledger and opens them again. A killed server
+// closes nothing: its folder is moved away first, so the files are opened as
+// they stood and the close finds none of them.
+void restart(Server* s, PaidStore* paid, bool killed) {
+  const KeptState kept = kept_state(paid->store.get(), paid->ledger.get());
+  if (killed) {
+    const std::string left = fuzz_scratch::folder() + "/pay" + std::to_string(++paid->kills);
+    std::error_code failed;
+    std::filesystem::rename(paid->dir, left, failed);
+    check(!failed);
+    paid->dir = left;
+  }
+  paid_store_close(paid);
+  paid_store_open(paid);
+  check_no_parts(paid->dir);
+  // Before the ledger opens: it applies waiting decisions to the objects.
+  check_objects_kept(paid->store.get(), kept);
+  paid_ledger_open(s, paid);
+  check_entries_kept(paid->ledger.get(), kept);
+  check_verdicts(paid->ledger.get());
+}
+
+// One script, then collector ticks as the flags say (see pay_script).
+void pay_round(Server* s, PaidStore* paid, uint8_t flags, const uint8_t* script, size_t length, uint64_t* counter) {
+  read_locker_values(script, length);
+  run_script(s, script, length, counter);
+  const int ticks = 1 + ((flags >> 1) & 3);
+  const uint64_t step = (flags & 8) ? PAYMENT_GRACE_SECONDS + PAYMENT_RETRY_SECONDS : 1;
+  for (int i = 0; i < ticks; i++) {
+    if (i > 0) g_ledger_now += step;
+    payment_collector_tick(paid->ledger.get(), g_ledger_now);
+    check_verdicts(paid->ledger.get());
+  }
+}
+
+// At most four rounds, "16-bit length, script" each, with a restart after
+// every one: a kill when its flag is set (bit 4 for the first round, to bit
+// 7 for the fourth), else an orderly stop.
+void restart_rounds(Server* s, PaidStore* paid, uint8_t flags, const uint8_t* p, size_t n, uint64_t* counter) {
+  for (int round = 0; round < 4 && n >= 2; round++) {
+    const size_t length = std::min<size_t>(be_get16(p), n - 2);
+    pay_round(s, paid, flags, p + 2, length, counter);
+    restart(s, paid, ((flags >> (4 + round)) & 1) != 0);
+    p += 2 + length;
+    n -= 2 + length;
+  }
+}
+
 // A script on a fresh store with its payment ledger, then collector ticks.
 // Input: a flags byte (bit 0: no wallets_root, so no key coin: peeks go
 // under the locker's own keys and nothing is collected; bits 1-2: ticks
 // after the first; bit 3: ticks a day and an hour apart, else a second), a
-// 16-bit length of answer records (read_answers), then the script.
-void pay_script(Server* s, const uint8_t* p, size_t n, uint64_t* counter) {
+// 16-bit length of answer records (read_answers), then the script. With
+// `restarts`, the rounds of restart_rounds stand in place of the script.
+void pay_script(Server* s, const uint8_t* p, size_t n, uint64_t* counter, bool restarts) {
   if (n < 3) return;
   const uint8_t flags = p[0];
   const size_t answers_length = std::min<size_t>(be_get16(p + 1), n - 3);
@@ -336,34 +534,15 @@
   const size_t script_length = n - 3 - answers_length;
   g_lockers = LockerNodes{};
   read_answers(p + 3, answers_length);
-  read_locker_values(script, script_length);
-
-  const std::string dir = fuzz_scratch::folder() + "/pay";
-  std::unique_ptr<ObjectStore> store(new ObjectStore());
-  std::unique_ptr<PaymentLedger> ledger(new PaymentLedger());
-  g_ledger_now = (uint64_t)time(nullptr);
-  ledger->clock = ledger_clock;
-  check(object_store_open(store.get(), dir.c_str()) == 0);
-  check(payment_ledger_open(ledger.get(), store.get(), dir.c_str()) == 0);
-  payment_ledger_set_transport(ledger.get(), s->nodes, fake_locker_transport, nullptr);
-  if (!(flags & 1)) payment_ledger_set_wallets_root(ledger.get(), s->wallets_root.c_str());
-  ObjectStore* const shared = s->context.object_store;
-  s->context.object_store = store.get();
-
-  run_script(s, script, script_length, counter);
-  const int ticks = 1 + ((flags >> 1) & 3);
-  const uint64_t step = (flags & 8) ? PAYMENT_GRACE_SECONDS + PAYMENT_RETRY_SECONDS : 1;
-  for (int i = 0; i < ticks; i++) {
-    if (i > 0) g_ledger_now += step;
-    payment_collector_tick(ledger.get(), g_ledger_now);
-    check_verdicts(ledger.get());
-  }
-
-  s->context.object_store = shared;
-  payment_ledger_close(ledger.get());
-  object_store_close(store.get());
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+
+  PaidStore paid;
+  paid_store_begin(s, &paid, !(flags & 1));
+  if (restarts) {
+    restart_rounds(s, &paid, flags, script, script_length, counter);
+  } else {
+    pay_round(s, &paid, flags, script, script_length, counter);
+  }
+  paid_store_end(s, &paid);
   g_lockers = LockerNodes{};
 }
 
@@ -445,11 +624,14 @@
       run_script(s, rest, rest_size, &counter);
       return 0;
     case 5:
-      pay_script(s, rest, rest_size, &counter);
+      pay_script(s, rest, rest_size, &counter, false);
       return 0;
     case 6:
       ticket_open(s, rest, rest_size);
       return 0;
+    case 7:
+      pay_script(s, rest, rest_size, &counter, true);
+      return 0;
     default:
       return 0;
   }
